The handle checks show that a refused call returns the right code and error name, but not that it does nothing else. No table entry of the adapter can show that it ran, and the property readers' variables are never looked at afterwards. Functions such as zelMapRun, zelConnectionConnect, zelStreamWrite and zelPropertySetInteger are missing from the checks, and adapter or connection handles passed as the second argument are not tried. Please cover these, and check that a refused null leaves the adapter's data objects and external handler in place. Keep the existing expectations, including -8 from an adapter without callbacks.

The two loops that drive these tests compare a status and the name that raised it. That proves a refused call says the right thing. It does not prove that the call stopped there, and stopping there is half of what a frame check is for.

The gap is clearest on the adapter. SetUp hands zelAdapterCreate a zeroed ZEL_ADAPTER_VTABLE, so the adapter has no callbacks at all. If the library ever ran the adapter writer's code before noticing a bad argument, these tests could notice it only through a different status, never by seeing the code run. I want entries that leave evidence.

My answer is one counter, entryCalls, and one small function template, CountEntry, which raises the counter and returns 0. The template takes any parameter list, so the same name can be assigned to each differently shaped entry and the compiler picks the instance from the entry's type. Writing a separate stub for each signature would say the same thing in many more lines.

The counter is checked inside both loops, after the last-error check of the row. The order matters, because the last error must be read directly after the call that raised it. Reading an int does not touch the library, so it can safely come last. The row's name is streamed into the new check, as it already is for the status checks.

The table can no longer be a local of SetUp. The adapter header says that the table is referenced, not copied, and must outlive the adapter, while a local ends when SetUp returns. As a member of the fixture it lives until after TearDown has destroyed the adapter. The connection's table follows the same rule, so it becomes a member too.

The connection itself moves into the fixture. At present it is made at the end of the adapter test for a single check of zelAdaptCompareConnection with a missing result. Once it exists before the tables run, that check fits in a row, and zelAdaptCompareConnection, zelConnectionConnect and zelConnectionDisconnect can have handle rows as well. Its destruction, still expected to return 0, goes to TearDown, ahead of the adapter.

Filling the table would quietly lose something. With a zeroed table, the -8 for a missing result also shows that the argument is examined before the library finds the entry absent, which would give -33. To keep that, the adapter test empties the table at the end and repeats the three comparisons with no place for the result. Because the table is referenced, emptying it is enough and no second adapter is needed.

A counter that is always expected to be 0 proves little if it could never move. So the adapter test makes one accepted call, zelAdaptPut with the fixture's connection, and expects a return of 0 and a count of 1. That call comes after the tables that run with counting entries, so it cannot disturb them; the test sets the counter back to 0 before the emptied table runs, and SetUp does so for the next test.

Handles in the second place deserve the same treatment as those in the first. The header gives -19 and -18 for the card of zelAdapterCreate and for the adapter of zelConnectionConnect, and it requires the right kind of handle as the second operand of the comparisons. ExpectHandleChecks does not care where a row puts the handle, so a second table can reuse it unchanged. For example, zelConnectionConnect(connection, stream) is not tried today. With the new row it must return -18 under its own name with entryCalls at 0, so Connect has not run.

The three setters that take an opaque pointer are different. The header promises -8 for a null, but the pointer is an input and not an out-pointer, and the status is all I can rely on. I therefore do not pin the raising name there. Instead I set a real address, try the null, and read the value back, which shows that the refused null did not clear what was stored.

For properties, the header says that out-parameters are written only on success. The present variables start at null or 0, and none of the lines around the tables reads them again, so a stray write would pass unnoticed. Take zelPropertyGetText on the map with a null text pointer and &u for the length. Today u starts at 0 and a length written into it goes unseen. With u starting at 99 and compared with 99 afterwards, any other length written there fails the test. The other readers' variables get recognisable starting values for the same reason.

The header also says that a failed zelObjectNewPropColl adds none of its ids. I pin that by passing null descriptors for id 900 on the map and then reading id 900, which must give -4 and leave the variable at 99. Map ids are documented as 100 to 169, so 900 should be free. The raising name is left out here as well, since the header promises only the status.

The remaining additions are plain rows: running, pausing and reporting for maps, NewPage, Write and GetSize for streams, and the integer, text, count, notification and error functions for properties. They pass harmless arguments, because the handle alone should decide the outcome. I leave out zelMapStatusProcedure, since its header says it answers 0 for a handle that is not a map, which does not fit a table expecting -19 and -18.

Two points still rest on inference. The headers do not spell out a code for each newly listed function. I am relying on the frame applying the same handle and out-pointer checks that the existing rows already show for neighbouring functions. The -19 for a null second operand in the comparisons is likewise probably the rule documented for zelConnectionConnect, so these rows are the first place to look if a check fails.

@@ -15,12 +15,24 @@
 namespace {
 
 // Runs handle and argument errors through tables of calls, so that one pair of loops covers four
-// families of functions. A fixture builds a live map, stream, card and adapter for each test; a
-// test lists its functions as rows, and the loops feed each row first a bad handle, or a good
-// handle with a pointer left out. After each refused call the thread's last error is read back and
+// families of functions. A fixture builds a live map, stream, card, connection and adapter for
+// each test; a test lists its functions as rows, and the loops feed each row first a bad handle,
+// or a good handle with a pointer left out. After each refused call the last error is read back and
 // compared with the row's name, which has to happen before another call into the library can
 // replace it. Functions that do not fit the one-handle row are called directly at the end of a
 // test.
+
+// How often the library ran an entry of the fixture's function tables since SetUp.
+int entryCalls = 0;
+
+// Serves as any entry of the two tables: the parameters follow from the entry it is assigned to.
+template <class... Args>
+int CountEntry(Args...) {
+    ++entryCalls;
+    return 0;
+}
+
+// One row: an exported function and a call of it.
 struct Check {
     const char* function;
     std::function<int(ZELOBJ*)> call;  // with the handle under test
@@ -40,6 +52,9 @@
         // answer that it does not fit. A destroyed or made-up pointer would not test this case.
         EXPECT_EQ(row.call(wrong), ZEL_E_INVALID_OBJECT) << row.function;
         EXPECT_EQ(ZelRaisedBy(ZEL_E_INVALID_OBJECT), row.function);
+        // Neither call may get as far as the adapter writer's code. Reading the counter does not
+        // touch the last error, but it still comes after it to keep the order above plain.
+        EXPECT_EQ(entryCalls, 0) << row.function;
     }
 }
 
@@ -50,6 +65,7 @@
     for (const Check& row : rows) {
         EXPECT_EQ(row.call(good), ZEL_E_NULL_ARGUMENT) << row.function;
         EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), row.function);
+        EXPECT_EQ(entryCalls, 0) << row.function;
     }
 }
 
@@ -62,16 +78,30 @@
         ASSERT_EQ(zelMapCreateAllObjects(&map, "checks", &options, cards, 1, nullptr, nullptr), 0);
         ASSERT_EQ(zelStreamCreate(&stream, 0, nullptr, nullptr, 0), 0);
         ASSERT_EQ(zelCardCreate(&card), 0);
-        // Zeroed, so the adapter gets no callbacks. The argument checks on it must therefore reach
-        // their -8 without one.
-        ZEL_ADAPTER_VTABLE table{};
-        ASSERT_EQ(zelAdapterCreate(&adapter, card, &table), 0);
+        // The entries count their calls, so that a refused call which runs one is noticed. OnNotify
+        // stays null: no test notifies the adapter.
+        adapterTable.CompareWatches = CountEntry;
+        adapterTable.CompareResources = CountEntry;
+        adapterTable.Get = CountEntry;
+        adapterTable.Put = CountEntry;
+        adapterTable.BeginTransaction = CountEntry;
+        adapterTable.EndTransaction = CountEntry;
+        adapterTable.Listen = CountEntry;
+        adapterTable.ValidateProperties = CountEntry;
+        adapterTable.ValidateConnection = CountEntry;
+        adapterTable.CompareConnection = CountEntry;
+        ASSERT_EQ(zelAdapterCreate(&adapter, card, &adapterTable), 0);
+        connectionTable.Connect = CountEntry;
+        connectionTable.Disconnect = CountEntry;
+        ASSERT_EQ(zelConnectionCreate(&connection, &connectionTable), 0);
+        entryCalls = 0;
     }
     // Releases in the reverse order of SetUp, so the adapter goes before the card it was created
     // on. Expecting 0 from each release also shows that the refused calls left the objects in a
     // state that can still be destroyed. The stream and the map have release functions of their
-    // own; the adapter and the card share zelObjectDestroy.
+    // own; the connection, the adapter and the card share zelObjectDestroy.
     void TearDown() override {
+        EXPECT_EQ(zelObjectDestroy(connection), 0);
         EXPECT_EQ(zelObjectDestroy(adapter), 0);
         EXPECT_EQ(zelObjectDestroy(card), 0);
         EXPECT_EQ(zelStreamDestroy(stream), 0);
@@ -85,6 +115,11 @@
     ZELOBJ* stream = nullptr;
     ZELOBJ* card = nullptr;
     ZELOBJ* adapter = nullptr;
+    ZELOBJ* connection = nullptr;
+    // The library refers to the tables and does not copy them. As members they outlive the adapter
+    // and the connection, which TearDown destroys.
+    ZEL_ADAPTER_VTABLE adapterTable{};
+    ZEL_CONNECTION_VTABLE connectionTable{};
 };
 
 // The locals are real targets for the out-pointers, which leaves the handle as the thing at fault
@@ -110,6 +145,20 @@
             {"zelMapDetachCard", [&](ZELOBJ* h) { return zelMapDetachCard(h, card); }},
             {"zelMapGetAuditDataLen", [&](ZELOBJ* h) { return zelMapGetAuditDataLen(h, &u); }},
             {"zelMapGetAuditData", [&](ZELOBJ* h) { return zelMapGetAuditData(h, &buffer); }},
+            {"zelUpdateMapOptions", [&](ZELOBJ* h) { return zelUpdateMapOptions(h, &o); }},
+            {"zelMapGetInputCardNumber", [&](ZELOBJ* h) { return zelMapGetInputCardNumber(h, &n); }},
+            {"zelMapGetOutputCardNumber", [&](ZELOBJ* h) { return zelMapGetOutputCardNumber(h, &n); }},
+            {"zelMapAttachCard", [&](ZELOBJ* h) { return zelMapAttachCard(h, &out, cards); }},
+            {"zelMapDetachAllCards", [&](ZELOBJ* h) { return zelMapDetachAllCards(h); }},
+            {"zelMapUpdateCardInfos", [&](ZELOBJ* h) { return zelMapUpdateCardInfos(h, cards); }},
+            {"zelMapSetCardCharset", [&](ZELOBJ* h) { return zelMapSetCardCharset(h, 1, 0); }},
+            {"zelMapRun", [&](ZELOBJ* h) { return zelMapRun(h); }},
+            {"zelMapPause", [&](ZELOBJ* h) { return zelMapPause(h); }},
+            {"zelMapContinue", [&](ZELOBJ* h) { return zelMapContinue(h); }},
+            {"zelMapAbort", [&](ZELOBJ* h) { return zelMapAbort(h); }},
+            {"zelMapRegisterStatusMethod", [&](ZELOBJ* h) { return zelMapRegisterStatusMethod(h, nullptr, 0); }},
+            {"zelMapReportStatus", [&](ZELOBJ* h) { return zelMapReportStatus(h, "x", &n); }},
+            {"zelMapReportEvent", [&](ZELOBJ* h) { return zelMapReportEvent(h, ZEL_EVENT_RUN_START, 0, 0); }},
         },
         stream);
     ExpectArgumentChecks(
@@ -156,12 +205,34 @@
             {"zelAdaptCanGetOutputDataObject", [&](ZELOBJ* h) { return zelAdaptCanGetOutputDataObject(h, &i); }},
             {"zelAdaptGetOutputDataObject", [&](ZELOBJ* h) { return zelAdaptGetOutputDataObject(h, &p); }},
             {"zelAdaptSetOutputDataObject", [&](ZELOBJ* h) { return zelAdaptSetOutputDataObject(h, p); }},
+            {"zelAdaptCompareConnection", [&](ZELOBJ* h) { return zelAdaptCompareConnection(h, connection, &i); }},
+            {"zelAdaptGetCardObject", [&](ZELOBJ* h) { return zelAdaptGetCardObject(h, &out); }},
+            {"zelAdaptGetOutputStreamObject", [&](ZELOBJ* h) { return zelAdaptGetOutputStreamObject(h, &out); }},
+            {"zelConnectionConnect", [&](ZELOBJ* h) { return zelConnectionConnect(h, adapter); }},
+            {"zelConnectionDisconnect", [&](ZELOBJ* h) { return zelConnectionDisconnect(h); }},
         },
         stream);
-    // The zelAdaptCompareResources row compares the adapter with itself: both operands are good,
-    // and only the place for the result is missing.
+    // The handle under test now goes into the second place, behind a good first argument: it is
+    // checked in the same way and reported with the same codes.
+    ExpectHandleChecks(
+        {
+            {"zelAdapterCreate", [&](ZELOBJ* h) { return zelAdapterCreate(&out, h, &adapterTable); }},
+            {"zelAdaptCompareWatches", [&](ZELOBJ* h) { return zelAdaptCompareWatches(adapter, h, &i); }},
+            {"zelAdaptCompareResources", [&](ZELOBJ* h) { return zelAdaptCompareResources(adapter, h, &i); }},
+            {"zelAdaptCompareConnection", [&](ZELOBJ* h) { return zelAdaptCompareConnection(adapter, h, &i); }},
+            {"zelConnectionConnect", [&](ZELOBJ* h) { return zelConnectionConnect(connection, h); }},
+        },
+        stream);
+    EXPECT_EQ(out, nullptr);  // no refused call handed out an object
+    // The rows that compare adapters compare the adapter with itself: both operands are good, and
+    // only the place for the result is missing.
     ExpectArgumentChecks(
         {
+            {"zelAdaptCompareWatches", [&](ZELOBJ* h) { return zelAdaptCompareWatches(h, adapter, nullptr); }},
+            {"zelAdaptCompareConnection", [&](ZELOBJ* h) { return zelAdaptCompareConnection(h, connection, nullptr); }},
+            {"zelAdaptGetCardObject", [&](ZELOBJ* h) { return zelAdaptGetCardObject(h, nullptr); }},
+            {"zelAdaptGetInputStreamObject", [&](ZELOBJ* h) { return zelAdaptGetInputStreamObject(h, nullptr); }},
+            {"zelAdaptGetExternalDataHandler", [&](ZELOBJ* h) { return zelAdaptGetExternalDataHandler(h, nullptr); }},
             {"zelAdaptCompareResources", [&](ZELOBJ* h) { return zelAdaptCompareResources(h, adapter, nullptr); }},
             {"zelAdaptGetOutputStreamObject", [&](ZELOBJ* h) { return zelAdaptGetOutputStreamObject(h, nullptr); }},
             {"zelAdaptCanSetInputDataObject", [&](ZELOBJ* h) { return zelAdaptCanSetInputDataObject(h, nullptr); }},
@@ -170,15 +241,38 @@
             {"zelAdaptGetOutputDataObject", [&](ZELOBJ* h) { return zelAdaptGetOutputDataObject(h, nullptr); }},
         },
         adapter);
-    // This comparison needs a connection as its second operand, which the fixture does not have,
-    // so one is made for this check alone. The checks after the ASSERT do not leave the test when
-    // they fail, so the destroy at the end is still reached.
-    ZELOBJ* connection = nullptr;
-    ZEL_CONNECTION_VTABLE table{};
-    ASSERT_EQ(zelConnectionCreate(&connection, &table), 0);
-    EXPECT_EQ(zelAdaptCompareConnection(adapter, connection, nullptr), ZEL_E_NULL_ARGUMENT);
-    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "zelAdaptCompareConnection");
-    EXPECT_EQ(zelObjectDestroy(connection), 0);
+    // With both missing, the place for the adapter is reported before the card.
+    EXPECT_EQ(zelAdapterCreate(nullptr, nullptr, &adapterTable), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(ZelRaisedBy(ZEL_E_NULL_ARGUMENT), "zelAdapterCreate");
+    // The setters refuse a null, and the pointer set before it stays. The library never uses these
+    // pointers, so the address of any local will do.
+    EXPECT_EQ(zelAdaptSetExternalDataHandler(adapter, &i), 0);
+    EXPECT_EQ(zelAdaptSetExternalDataHandler(adapter, nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelAdaptGetExternalDataHandler(adapter, &p), 0);
+    EXPECT_EQ(p, &i);
+    p = nullptr;
+    EXPECT_EQ(zelAdaptSetInputDataObject(adapter, &i), 0);
+    EXPECT_EQ(zelAdaptSetInputDataObject(adapter, nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelAdaptGetInputDataObject(adapter, &p), 0);
+    EXPECT_EQ(p, &i);
+    p = nullptr;
+    EXPECT_EQ(zelAdaptSetOutputDataObject(adapter, &i), 0);
+    EXPECT_EQ(zelAdaptSetOutputDataObject(adapter, nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelAdaptGetOutputDataObject(adapter, &p), 0);
+    EXPECT_EQ(p, &i);
+    // An accepted call does reach its entry, so the zeros counted above mean something.
+    EXPECT_EQ(zelAdaptPut(adapter, connection), 0);
+    EXPECT_EQ(entryCalls, 1);
+    // Without callbacks the missing result is still what is reported, not the missing entry (-33).
+    entryCalls = 0;
+    adapterTable = ZEL_ADAPTER_VTABLE{};
+    ExpectArgumentChecks(
+        {
+            {"zelAdaptCompareWatches", [&](ZELOBJ* h) { return zelAdaptCompareWatches(h, adapter, nullptr); }},
+            {"zelAdaptCompareResources", [&](ZELOBJ* h) { return zelAdaptCompareResources(h, adapter, nullptr); }},
+            {"zelAdaptCompareConnection", [&](ZELOBJ* h) { return zelAdaptCompareConnection(h, connection, nullptr); }},
+        },
+        adapter);
 }
 
 // Here the stream is the right type, so the map takes the part of the wrong handle.
@@ -209,12 +303,19 @@
             {"zelStreamToFile", [&](ZELOBJ* h) { return zelStreamToFile(h, "/nonexistent/x", 0); }},
             {"zelStreamGetDelimitedLength",
              [&](ZELOBJ* h) { return zelStreamGetDelimitedLength(h, delimiters, lengths, &i, &u); }},
+            {"zelStreamNewPage", [&](ZELOBJ* h) { return zelStreamNewPage(h, &page, 1); }},
+            {"zelStreamWrite", [&](ZELOBJ* h) { return zelStreamWrite(h, "x", 1); }},
+            {"zelStreamGetSize", [&](ZELOBJ* h) { return zelStreamGetSize(h, &u); }},
         },
         map);
     // zelStreamNewPageRef has two rows: one without the place for the page, and one with that
     // place but no data for a length of 1. Both must give the same code.
     ExpectArgumentChecks(
         {
+            {"zelStreamNewPage", [&](ZELOBJ* h) { return zelStreamNewPage(h, nullptr, 1); }},
+            {"zelStreamGetSize", [&](ZELOBJ* h) { return zelStreamGetSize(h, nullptr); }},
+            {"zelStreamIsEnd", [&](ZELOBJ* h) { return zelStreamIsEnd(h, nullptr); }},
+            {"zelStreamTell", [&](ZELOBJ* h) { return zelStreamTell(h, nullptr); }},
             {"zelStreamNewPageCopy", [&](ZELOBJ* h) { return zelStreamNewPageCopy(h, nullptr, "x", 1); }},
             {"zelStreamNewPageRef", [&](ZELOBJ* h) { return zelStreamNewPageRef(h, nullptr, "x", 1); }},
             {"zelStreamNewPageRef", [&](ZELOBJ* h) { return zelStreamNewPageRef(h, &page, nullptr, 1); }},
@@ -241,11 +342,17 @@
     // only with bad handles and must be refused, so no object is left holding their addresses.
     int variable = 0;
     char text[8];
-    const void* cp = nullptr;
-    const char* t = nullptr;
-    const unsigned char* b = nullptr;
-    ZELOBJ* o = nullptr;
-    unsigned u = 0;
+    // The readers' variables start at values that no refused call may replace; they are compared
+    // with these again at the end.
+    const char* const kept = "kept";
+    const unsigned char bytes[] = {1};
+    int value = 99;
+    const void* cp = &variable;
+    const char* t = kept;
+    const unsigned char* b = bytes;
+    ZELOBJ* o = stream;
+    unsigned u = 99;
+    const int descriptors[] = {ZEL_PROP_INTEGER};
     ZEL_PROPNAME_ENTRY names[] = {{100, "MapName"}};
     // The stream is the wrong type for the property functions too, while the map is accepted by
     // the second table.
@@ -263,6 +370,13 @@
             {"zelPropertyAttachExternalText",
              [&](ZELOBJ* h) { return zelPropertyAttachExternalText(h, 1, text, sizeof text); }},
             {"zelObjectNewPropNameLookup", [&](ZELOBJ* h) { return zelObjectNewPropNameLookup(h, names, 1); }},
+            {"zelPropertySetInteger", [&](ZELOBJ* h) { return zelPropertySetInteger(h, 0, 0, 5); }},
+            {"zelPropertySetText", [&](ZELOBJ* h) { return zelPropertySetText(h, 1, 0, "x", 0); }},
+            {"zelPropertyGetInteger", [&](ZELOBJ* h) { return zelPropertyGetInteger(h, 0, 0, &value); }},
+            {"zelPropertyGetCount", [&](ZELOBJ* h) { return zelPropertyGetCount(h, 0, &u); }},
+            {"zelObjectNewPropColl", [&](ZELOBJ* h) { return zelObjectNewPropColl(h, 900, 1, descriptors); }},
+            {"zelObjectOnNotify", [&](ZELOBJ* h) { return zelObjectOnNotify(h, 0, 0, nullptr); }},
+            {"zelObjectSetError", [&](ZELOBJ* h) { return zelObjectSetError(h, 5, "x"); }},
         },
         stream);
     // The text and binary rows still pass `&u`, so the pointer for the value itself is what is
@@ -274,8 +388,21 @@
             {"zelPropertyGetObject", [&](ZELOBJ* h) { return zelPropertyGetObject(h, 2, 0, nullptr); }},
             {"zelPropertyGetPtr", [&](ZELOBJ* h) { return zelPropertyGetPtr(h, 0, 0, nullptr); }},
             {"zelPropertyGetCount", [&](ZELOBJ* h) { return zelPropertyGetCount(h, 0, nullptr); }},
+            {"zelPropertyGetInteger", [&](ZELOBJ* h) { return zelPropertyGetInteger(h, 0, 0, nullptr); }},
         },
         map);
+    // Out-parameters are written only on success. That includes the `&u` of the text and binary
+    // rows, whose other pointer was the missing one.
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(cp, &variable);
+    EXPECT_EQ(t, kept);
+    EXPECT_TRUE(b == bytes);
+    EXPECT_EQ(o, stream);
+    EXPECT_EQ(u, 99u);
+    // A set without descriptors is refused as a whole: the map does not know its id afterwards.
+    EXPECT_EQ(zelObjectNewPropColl(map, 900, 1, nullptr), ZEL_E_NULL_ARGUMENT);
+    EXPECT_EQ(zelPropertyGetInteger(map, 900, 0, &value), ZEL_E_INVALID_PROPERTY);
+    EXPECT_EQ(value, 99);
 }
 
 }  // namespace
